Some failures during a script run are lost, cut short or poorly explained. A message the rules refuse throws out of the run, so the port is never closed and the end is never told. A control that refuses the lower receive threshold fails an expect at once, even if matching bytes are already there or the line is only away for a moment. A line lost for good near the end goes unmentioned, and its first reason can be replaced. We want each of these failures reported with its real reason, and matching bytes or a returning line to count.

The runner turns failures into a `LineLost` that carries a reason, and `run()` reports that reason along with the step it happened at. The scheme is sound, but a few paths miss it or use it too eagerly. They share one purpose, which is that whoever reads the report should learn what went wrong and why, so I take them together.

The first path is the conversion in `send()`. `exchange::blockMessage()` and `exchange::textMessage()` throw `automation::Error` when escapes are read and a backslash begins none. The comment there admits that the call sits outside the `try` and that `run()` does not catch that type. It therefore relies on `m_setup.rules` accepting whatever `parseScript()` accepted. If the two ever disagree, the exception leaves `run()` altogether, and the closing of the port and the final `finished()` are skipped.

Take a send step whose text is `ab\q`, with escapes turned on. Today the `automation::Error` passes straight through `send()` and out to whoever called `run()`. With the conversion in its own `try`, the step ends in a `LineLost` whose reason starts with "the message cannot be sent: " and goes on with the converter's own text. Strictly speaking this is not a line failure, but `LineLost` is the existing way to report a step together with a reason. A new outcome would need the observer interface to change. The prefix makes clear that the message is at fault and not the port.

The second path is the write to `OutData`. When it is refused, `send()` waits for the event that says whether the line has gone. If that event sets `m_lost` instead of `m_away`, the code still throws only `error.text()`, although it now knows why the line is gone. I want both pieces: the control's text first, since that is what failed, then the loss in parentheses. For a refusal "write failed" on a line that is not to be reconnected, the reason becomes "write failed (COM2 was disconnected, and --no-reconnect leaves it so)". A small helper, `refusedFor()`, builds this and returns the plain text when no loss is known or when both texts are equal.

The third path is the most awkward one. `expect()` lowers `RThreshold` to 1 before it waits, and any refusal there becomes a `LineLost` on the spot. That ignores two rules the file already follows elsewhere. A line that has just gone may announce it in an event still on its way, which is why `send()` waits after a refusal. Bytes already in `m_received` that match should also win, which is what the `found()` lambda is for.

Suppose `m_received` already holds `\r\nOK\r\n`, the pattern is `OK`, and the control refuses the new threshold. Now the step fails with the control's text, although the reply is sitting in the buffer. Under the new lines the first `waitUntil()` calls `found()` straight away, `span` becomes 2 to 4, and the second wait returns at once for the same reason. The loop then breaks and the ordinary matching code takes over. `m_threshold` keeps its old value in that case, so the next expect tries the write again.

If nothing matches yet, the refusal is treated as in `send()`. A line that is away is waited for until the step's own deadline, and once it is back the threshold is written again. A match, a loss or the deadline ends the loop, and the checks after it, which need no change, pick the right result. If no word about the line comes, the control's text is thrown as before, only later. I cap that wait at `defaultStepTime` or the step's deadline, whichever is sooner, so an expect with a long time does not sit on a plain refusal for all of it.

I considered testing for a match before touching the threshold and skipping the write when one is found. That would be shorter, but it would change which properties are written in runs where nothing fails, and a recording stand-in for the control would probably notice. Keeping the write first leaves a healthy run exactly as it is. The loop cannot spin either. After a refusal it goes round again only when the line is not away, and a further refusal then waits for an event or for a deadline that never moves past the step's own.

The fourth path is the end of the script. After `runSteps()` returns, `run()` notes a line that is still away, but it says nothing when `m_lost` is set. A script that ends in a wait can therefore pass while the line was lost for good during that wait, because `pause()` deliberately leaves the loss to a later step. I add a note carrying the reason and keep the outcome as it is, in line with the note for a line that is away. Throwing from `pause()` instead would be wrong, because a following expect may still match bytes that arrived before the loss. The comment in `pause()` needs to mention the note.

The last path is `onComm()`. On `DeviceDisconnected` without reconnecting, it assigns `m_lost` whatever was there before. If a failed read has already recorded its error, the later disconnect overwrites it and the original cause is gone. Guarding the assignment keeps the first reason, and callers that see only a disconnect get the same text as today.

Tests should pin the refused message, checking that `finished()` comes last with `LineFailed` and that the port is closed. For the threshold they should cover a refusal with matching bytes already received, a refusal followed by away and back, and a refusal with nothing after it, which must still give the control's own text. One more case should lose the line during a final wait and look for the note with the outcome still `Passed`. Another should raise a read error and then a disconnect, and expect the read error as the reason.

Anyone calling `run()` will notice a few differences. A refused message arrives as an outcome and not as an exception. A refused write can carry a longer reason, and a plain refusal of the threshold can take up to `defaultStepTime` to be reported. An extra note can also appear at the end of a run that passes. I think all of these are what a reader of the report would want.

@@ -44,6 +44,15 @@
 {
     return QStringLiteral("%1 went away and was not back within the step's time (%2)")
         .arg(portName(), shownDuration(time));
+}
+
+// Why a step failed when the control refused it: the control's own text, then why the line is gone
+// for good where that is known too.
+QString refusedFor(const QString &error, const std::optional<QString> &lost)
+{
+    if (!lost || *lost == error)
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, *lost);
 }
 
 Variant byteArray(const QByteArray &bytes)
@@ -91,6 +100,12 @@
         tell([&](RunObserver &o) { o.opened(since()); });
         runSteps(steps);
         m_step = nullptr;
+        // No step failed by the loss, so it is told here; the outcome stays.
+        if (m_lost)
+            tell([&](RunObserver &o) {
+                o.noted(QStringLiteral("the script ended with the line lost: %1").arg(*m_lost),
+                        since());
+            });
         if (m_away)
             tell([&](RunObserver &o) {
                 o.noted(QStringLiteral("the script ended while %1 was away").arg(portName()),
@@ -200,13 +215,17 @@
     // afresh each time.
     const Clock::time_point deadline = Clock::now() + defaultStepTime;
     const bool block = step.kind == Step::Kind::Block;
-    // The conversion is outside the try below and run() does not catch automation::Error, so
-    // m_setup.rules has to accept what parseScript() accepted.
+    // m_setup.rules should accept what parseScript() accepted. Should they not, the step fails with
+    // the reason: run() does not catch automation::Error, and would leave the port open.
     exchange::TextMessage message;
-    if (block)
-        message = {exchange::blockMessage(step.text, m_setup.rules), false};
-    else
-        message = exchange::textMessage(step.text, m_setup.rules);
+    try {
+        if (block)
+            message = {exchange::blockMessage(step.text, m_setup.rules), false};
+        else
+            message = exchange::textMessage(step.text, m_setup.rules);
+    } catch (const automation::Error &error) {
+        throw LineLost{QStringLiteral("the message cannot be sent: %1").arg(error.text())};
+    }
     for (;;) {
         if (!waitUntil(deadline, [this] { return !m_away || m_lost; }))
             throw LineLost{awayTooLong(defaultStepTime)};
@@ -225,7 +244,7 @@
             // A line that has just gone says so in an event still on its way; then it is waited
             // for, as a line already away is.
             if (!waitUntil(deadline, [this] { return m_away || m_lost; }) || !m_away)
-                throw LineLost{error.text()};
+                throw LineLost{refusedFor(error.text(), m_lost)};
         }
     }
     tell([&](RunObserver &o) { o.sent(place(step), message.bytes, at); });
@@ -244,13 +263,25 @@
     };
     // Under a send's threshold a reply shorter than the send (an AT command's "OK") raises no
     // receive event; while an expect waits, every byte is read as it comes.
-    if (m_threshold != 1) {
+    while (m_threshold != 1) {
         try {
             m_control.put(dispid::RThreshold, Variant::fromInt16(1));
+            m_threshold = 1;
         } catch (const automation::Error &error) {
-            throw LineLost{error.text()};
-        }
-        m_threshold = 1;
+            // Bytes that match win over the refusal. Otherwise it is as in send(): a line that has
+            // just gone says so in an event still on its way, waited for no longer than there.
+            const Clock::time_point told =
+                std::min<Clock::time_point>(deadline, Clock::now() + defaultStepTime);
+            waitUntil(told, [&] { return found() || m_away || m_lost; });
+            if (!span && !m_away)
+                throw LineLost{refusedFor(error.text(), m_lost)};
+            // With the line back the threshold is written again; a match, a loss or the deadline
+            // is dealt with below.
+            const bool ended =
+                waitUntil(deadline, [&] { return found() || !m_away || m_lost; });
+            if (!ended || span || m_lost)
+                break;
+        }
     }
     Match match;
     // The result is ignored because `span` tells more: found() is tried first, so bytes that match
@@ -290,7 +321,8 @@
 {
     tell([&](RunObserver &o) { o.waiting(place(step), since()); });
     // The condition never holds, so the pause lasts its full time unless stop() ends it. A line
-    // lost meanwhile shows at the next send or expect.
+    // lost meanwhile shows at the next send or expect, or in a note when the script ends without
+    // one that fails by it.
     waitUntil(Clock::now() + step.time, [] { return false; });
 }
 
@@ -328,8 +360,10 @@
     case serial::event::DeviceDisconnected:
         // m_lost ends a waiting send or expect; m_away lets it wait on until its deadline.
         if (!m_setup.reconnect) {
-            m_lost = QStringLiteral("%1 was disconnected, and --no-reconnect leaves it so")
-                         .arg(portName());
+            // The first reason stays, as in onEvent(): a read that failed before this says more.
+            if (!m_lost)
+                m_lost = QStringLiteral("%1 was disconnected, and --no-reconnect leaves it so")
+                             .arg(portName());
         } else if (!m_away) {
             // Waited for from now; the control's word that it waits follows.
             m_away = true;
